An upgrade step that fails partway leaves the configuration document claiming a version it does not have. The conversions to versions 9 and 12 can throw on a badly typed "group_bypass" or "bypass_interval". By then "conf_version" already holds the new number, although the converted keys are missing. Running the same step again does nothing, so the loss goes unnoticed. When one of these conversions throws, the document should stay exactly as it was, old version included, so that the step can be repeated once the value is corrected. Successful upgrades must give the same results as today.

The problem is the order of work inside a step. Each in-place step starts with beginUpgrade, which compares the document's version with the target and, when the document is older, immediately writes the target into "conf_version". Only after that does the step do its own work. The version number is therefore a promise made before anything has been done to keep it.

For most steps this is harmless, because they only assign constants. Two steps are different. V9 turns the old group list into an MFA policy through groupBypassToMfaPolicy, and V12 reads "bypass_interval" with getInt64Attribute before turning seconds into minutes. Both read values that come from the document, and both throw when those values have the wrong type. The present comment in beginUpgrade admits this and tells the caller to drop the document.

Take a document with "conf_version" 8 and "group_bypass" set to the string "IT" instead of an array. Under the present lines, upgradeConfigurationToV9 first sets "conf_version" to 9, and then the conversion throws because the list is not an array of strings. The document now says 9, but it has neither the converted policy nor "password_expiration_alert". If someone corrects the list and calls the step again, the version test sees 9, returns false, and the step ends without converting the groups. The bypass policy is silently missing from a document that looks finished.

V12 has the same fault and leaves a little more behind. With "conf_version" 11 and "bypass_interval" set to the array [150], the present code writes version 12 and then "password_bypass_interval" 0, and only then reads the interval and throws. The result is a version 12 document without "mfa_bypass_interval", and a second call does nothing.

The cure is to separate the question from the stamp. needsUpgrade only answers whether the document is older than the target, and it takes the document by const reference, so the compiler guarantees that asking changes nothing. completeUpgrade assigns the values a step has ready and sets "conf_version" as its last action. A step then reads as three stages: ask, read whatever has to be converted, write and stamp.

With that order, the version 8 example throws the same exception from the same conversion, but "conf_version" is still 8 and no other key has been touched. After the list is corrected to ["IT"], the same call converts it and stamps 9. The version 11 example likewise keeps 11 and does not gain "password_bypass_interval", because V12 now reads the interval before it writes anything. With 150 in place of the array, the result is 2 minutes and version 12, as it is today.

I consider copying the whole document at the start of each step and swapping it in at the end. That would also cover a failure in the middle of the writes, but it copies the full tree for every version step, mostly to assign a few constants. The only thrown errors that depend on the document's content come from the reads, and those can simply go first. A try block that restores the old number is worse still, since it would have to undo "password_bypass_interval" as well, and would have to remember whether "conf_version" was present at all.

One kind of failure remains possible while writing, namely running out of memory during an assignment. In that case some keys may already be set, but because the stamp comes last, the document still carries its old version. The steps assign fixed values, so repeating one overwrites what the first attempt wrote. In V9 the new policy may already be in place at that point; the comment there says that an existing user group policy leaves "mfa_policies" as it stands, so a repeat does not damage it.

I move all the in-place steps to the new pair of helpers and not just V9 and V12. Keeping beginUpgrade for the constant-only steps would leave two conventions side by side, and the next step with a conversion could easily be written after the wrong example. V4 has no keys of its own, so it passes an empty list and only the number moves.

The version comparison itself must not shift. The present test returns false when the version is greater than target - 1, which for integers is the same as requiring the version to be less than target. So for target 9, version 8 still goes on, and 9 or above still returns early. A step called on a document several versions behind still passes, as before, and still skips the keys of the steps in between; that stays a matter of calling order, and the comment keeps saying so.

The check of the root also keeps its place. needsUpgrade calls configurationDocumentVersion before anything else, so a step given something that is not an object still raises the same JsonException first. The texts and types of the conversion errors do not change either, because the same functions are called with the same arguments. A "bypass_interval" such as "abc" still fails with the string conversion's own standard error.

For callers, the only difference is the state of the document after a failure. The configuration reader picks the next step from the document's version and repeats until it reaches the current one. On success each step still raises the number, so that loop advances just as it does now. On a failure the exception probably ends the read there; if anything does catch it and look at the document, it now sees a truthful version.

Two comments need attention. The file's opening comment says that the steps start with beginUpgrade, which also stamps the version, and this would become false. The warning about the early stamp goes away together with the behaviour it describes. In V9 and V12 I put a short remark next to the read, because its position now matters and a later tidy-up could otherwise move it below a write.

A test should take a copy of a version 8 document with a string under "group_bypass", expect the exception from the step to 9, and compare the whole document with the copy, not just the version. It should then correct the list, call the step again and check both the policy and the number. The same shape suits version 11 with an array under "bypass_interval", where comparing the whole document also proves that "password_bypass_interval" has not slipped in. A successful run with 150 seconds giving 2 minutes pins down the unchanged conversion.

@@ -1,7 +1,9 @@
 /*
  * Moves a parsed document from format to format by adding, converting or resetting keys. The first
- * step copies the known keys, type-checked, into a fresh object; the later ones edit in place and
- * start with beginUpgrade, which decides whether the step applies and stamps the new version.
+ * step copies the known keys, type-checked, into a fresh object; the later ones edit in place. Each
+ * of those asks needsUpgrade whether it applies, reads the values it converts before it writes
+ * any, and ends with completeUpgrade, which sets the new version last. A conversion that throws
+ * therefore leaves the document as it was, and the step can be run again on a corrected value.
  * Steps have to run in ascending order: one run out of turn raises the version, and the skipped
  * ones then return without adding their keys. Converted keys, such as the group list and the
  * interval in seconds, stay in the document beside their successors.
@@ -24,24 +26,26 @@
 using json = nlohmann::json;
 using namespace attr;
 
-// Checks the root and its version; true when the document is older than `target`, after which
-// its "conf_version" is `target`.
-bool beginUpgrade(json& document, std::int32_t target)
+// Checks the root and its version; true when the document is older than `target`. The document
+// is only read here: its "conf_version" changes in completeUpgrade.
+bool needsUpgrade(const json& document, std::int32_t target)
 {
     // Passes for any lower version, not just the one directly below: with target 9, versions up to
     // 8 go on and 9 or above returns false. Calling the step to 9 on a version 5 document would
     // therefore lose the keys of steps 6 to 8.
-    if (configurationDocumentVersion(document) > target - 1) return false;
-    // The stamp comes before the step's own work. A step that throws afterwards, as the
-    // conversions in V9 and V12 can, leaves the new number without the new keys, so the document
-    // must be dropped and not upgraded again.
+    return configurationDocumentVersion(document) < target;
+}
+
+// The end of a step: sets `values`, replacing what the document held under their keys, and then
+// makes `target` its "conf_version". Whatever a step has to read from the document must be read
+// before this call.
+void completeUpgrade(json& document, std::int32_t target,
+                     std::initializer_list<std::pair<const char*, json>> values)
+{
+    for (const auto& [key, value] : values) document[key] = value;
+    // The stamp comes last, so that the new number is never there without the new keys. Should an
+    // assignment above fail, the old number stays and the step still applies when it is repeated.
     document["conf_version"] = target;
-    return true;
-}
-
-void setAttributes(json& document, std::initializer_list<std::pair<const char*, json>> values)
-{
-    for (const auto& [key, value] : values) document[key] = value;
 }
 
 // The single identity server of a legacy document that has no "apis" array.
@@ -113,54 +117,60 @@
 
 void upgradeConfigurationToV2(json& document)
 {
-    if (!beginUpgrade(document, 2)) return;
-    setAttributes(document, {{"adaptive_enabled", true},
-                             {"store_seeds", true},
-                             {"custom_error_message", ""},
-                             {"bypass_interval", 0}});
+    if (!needsUpgrade(document, 2)) return;
+    completeUpgrade(document, 2, {{"adaptive_enabled", true},
+                                  {"store_seeds", true},
+                                  {"custom_error_message", ""},
+                                  {"bypass_interval", 0}});
 }
 
 void upgradeConfigurationToV3(json& document)
 {
-    if (!beginUpgrade(document, 3)) return;
-    setAttributes(
-        document,
-        {{"lang_locale", "en_US"}, {"hide_retry_option", false}, {"passwordless_enabled", false}});
+    if (!needsUpgrade(document, 3)) return;
+    completeUpgrade(document, 3, {{"lang_locale", "en_US"},
+                                  {"hide_retry_option", false},
+                                  {"passwordless_enabled", false}});
 }
 
 // No key changes in this version; the step just moves the number on so that the chain has no gap.
-void upgradeConfigurationToV4(json& document) { beginUpgrade(document, 4); }
+void upgradeConfigurationToV4(json& document)
+{
+    if (!needsUpgrade(document, 4)) return;
+    completeUpgrade(document, 4, {});
+}
 
 void upgradeConfigurationToV5(json& document)
 {
-    if (!beginUpgrade(document, 5)) return;
-    setAttributes(document, {{"install_without_idp", false},
-                             {"grace_period", 0},
-                             {"follow_idp_redirect", false},
-                             {"auto_add_plaps", false}});
+    if (!needsUpgrade(document, 5)) return;
+    completeUpgrade(document, 5, {{"install_without_idp", false},
+                                  {"grace_period", 0},
+                                  {"follow_idp_redirect", false},
+                                  {"auto_add_plaps", false}});
 }
 
 void upgradeConfigurationToV6(json& document)
 {
-    if (!beginUpgrade(document, 6)) return;
-    setAttributes(document, {{"suggest_first_login", false}, {"request_timeout", 30}});
+    if (!needsUpgrade(document, 6)) return;
+    completeUpgrade(document, 6, {{"suggest_first_login", false}, {"request_timeout", 30}});
 }
 
 void upgradeConfigurationToV7(json& document)
 {
-    if (!beginUpgrade(document, 7)) return;
-    setAttributes(document, {{"ldap_timeout", 30}, {"user_bypass", json::array()}});
+    if (!needsUpgrade(document, 7)) return;
+    completeUpgrade(document, 7, {{"ldap_timeout", 30}, {"user_bypass", json::array()}});
 }
 
 void upgradeConfigurationToV8(json& document)
 {
-    if (!beginUpgrade(document, 8)) return;
-    setAttributes(document, {{"smartcard_authentication_enabled", false}});
+    if (!needsUpgrade(document, 8)) return;
+    completeUpgrade(document, 8, {{"smartcard_authentication_enabled", false}});
 }
 
 void upgradeConfigurationToV9(json& document)
 {
-    if (!beginUpgrade(document, 9)) return;
+    if (!needsUpgrade(document, 9)) return;
+    // The conversion comes before any write: a "group_bypass" of the wrong type throws here, with
+    // the document still as it was.
     json groupPolicy = groupBypassToMfaPolicy(document);
     // A null result leaves "mfa_policies" as it stands: either it already has a user group policy,
     // or there are no names to carry over.
@@ -170,31 +180,34 @@
         policies["user_groups"] = std::move(groupPolicy);
         document["mfa_policies"] = std::move(policies);
     }
-    document["password_expiration_alert"] = 0;
+    completeUpgrade(document, 9, {{"password_expiration_alert", 0}});
 }
 
 void upgradeConfigurationToV10(json& document)
 {
-    if (!beginUpgrade(document, 10)) return;
-    setAttributes(document, {{"change_password_mode", "native"}});
+    if (!needsUpgrade(document, 10)) return;
+    completeUpgrade(document, 10, {{"change_password_mode", "native"}});
 }
 
 void upgradeConfigurationToV11(json& document)
 {
-    if (!beginUpgrade(document, 11)) return;
-    setAttributes(document, {{"login_attempt_timeout", 10}});
+    if (!needsUpgrade(document, 11)) return;
+    completeUpgrade(document, 11, {{"login_attempt_timeout", 10}});
 }
 
 void upgradeConfigurationToV12(json& document)
 {
-    if (!beginUpgrade(document, 12)) return;
-    document["password_bypass_interval"] = 0;
+    if (!needsUpgrade(document, 12)) return;
+    // The old interval is read before any write: a value that is no integer throws here, with the
+    // document still as it was.
     // "bypass_interval" was in seconds; its successor is in whole minutes.
     const std::int64_t seconds = getInt64Attribute(document, "bypass_interval", kOptional, 0);
     // Integer division drops the remainder: 150 seconds give 2 minutes, 59 give 0, and a negative
     // value also gives 0. Since V2 resets "bypass_interval" to 0, only a document that started at
     // version 2 or later can bring another value here.
-    document["mfa_bypass_interval"] = seconds > 0 ? seconds / 60 : 0;
+    const std::int64_t minutes = seconds > 0 ? seconds / 60 : 0;
+    completeUpgrade(document, 12,
+                    {{"password_bypass_interval", 0}, {"mfa_bypass_interval", minutes}});
 }
 
 json groupBypassToMfaPolicy(const json& document)
